The comics test gives poor answers when a comic table is wrong. A cell without a number escapes as a bare exception that names no row. One short row, one missing image or one page without its frame ends the test, so later faults stay hidden. Messages about a box give its level but not its page or row. The numbering checks also let through levels 1 to 23 plus 25, and pages 0 and 2. One run should report such faults across both tables, say where each one is, and require levels 1 to 24 and pages numbered from 1 without gaps.

The comics test turns each table row into a vector of cells, files it under its level and page, and then walks levels, pages and boxes. The checks themselves are sensible. The trouble lies in what happens when a table is wrong, because a data test exists to tell the person editing the table which row to repair. At present it often says too little, or stops before it has said everything.

The first weakness is the use of `std::stoi` on raw cells. Level and page are converted while the rows are sorted, and x, y and width are converted later inside the box loop. If a y cell holds "abc", `std::stoi` throws `std::invalid_argument` and nothing in the test catches it. The exception leaves the test body, and its text mentions neither the table, the row nor the cell. The same happens with a number too large for an int, which throws `std::out_of_range`.

The second weakness is the use of ASSERT macros inside nested loops. An ASSERT that fails returns from the whole test function, not from the page being looked at. A row with 7 cells, a level with a single page, a page that does not open with "f", or a picture missing from its atlas therefore ends the run at once. If the first table has one such fault, the second table is never read. Someone repairing several rows has to rerun the test after each one.

The 7-cell case is easy to produce. `CsvTable` counts a run of separators as one, so a cell left empty in the middle of a row is not stored, and the cells behind it move one column to the left. The size check is therefore the right guard against an omitted cell, and I keep it at exactly 8. It only needs to reject that row without ending everything else, and to say which table the row belongs to, which the present message does not.

The third weakness is location. `where` holds the table name and the level, and every check on a box uses it. If a text box is too wide on one page of level 5, the message gives the level and the two numbers that were compared, but neither the page nor the row. A level has several boxes spread over at least two pages, so the reader has to search for the one that failed.

The numbering checks are also weaker than they claim. The page check compares the highest page with the number of pages, and its message says "pages from 1 without gaps". For pages {1,3} the highest is 3 and the count is 2, so it fails as intended. For pages {0,2} the highest is 2 and the count is 2, so it passes, although page 1 is absent. Levels have a similar hole: 24 keys starting at 1 are accepted even when the last key is 25 and level 24 is missing.

I want a small typed record, `ComicBox`, and one function, `ReadComicBox`, that turns cells into it. All five conversions then happen in one place, next to the check on the number of cells, and the function can name the cell that failed. It also removes bare indices such as `box[7]` from the checks, where x, kind and content are far easier to follow as member names. Cell 2 stays unread, as it is today.

In the reader I keep `std::stoi` and catch `std::logic_error`, which is the base of both exceptions it throws. The table's own `GetInt` is not a substitute, because it returns 0 when a cell has no number, and a damaged x would then look like a valid left edge. I also considered requiring the whole cell to be digits. That would refuse cells such as "12 " that the test accepts today, and I have no ground for a stricter rule about the shipped data.

With "abc" in cell 4 of row 7, the present test stops with an unlocated exception. The new one records a failure with the table's name, "row 7" and "cell 4 is not a number: abc", leaves that row out and goes on. Rows are counted with the header as row 0, which matches the index the present size message already uses. Since the table reader drops blank lines, that count can differ from the line number in an editor, but it still leads to the right place.

Leaving a bad row out can cause a second failure. If the unreadable row is a page's frame, the next box becomes the first one and the page is reported as opening without a frame. I accept that, because the row message is recorded first, while the rows are being read, and explains the rest. Skipping the whole table after any bad row would bring back the behaviour I want to remove.

For the numbering I check membership directly. The number of levels must be 24, and each of 1 to 24 must be a key; together those allow exactly that set. For pages, every number from 1 to the page count must be present, and since the keys are distinct, that again leaves no other possibility. Pages {0,2} then fail with "page 1 is missing", and levels 1 to 23 plus 25 fail with "level 24 is missing". This form also needs no `begin()` or `rbegin()`, so it stays safe if no row could be read and the map is empty.

The frame needs more care, because the later checks depend on its size. `task.at` throws for an unknown name, so the test for the kind and the image has to come first and skip the rest of the page when it fails. The other boxes on that page then go unchecked, as there is nothing to measure them against, but the following pages are still visited. No box list in the map is empty, since an entry appears only when a box is pushed into it, so `boxes.front()` is safe.

Pictures follow the same pattern with a narrower consequence: an image that is not in its atlas is reported, and only that box is skipped. The check that a picture has width 0 does not depend on the atlas, so I put it ahead of the lookup, where it runs even when the image is missing. The text rules keep their conditions, including the "TASK" rule and the small-letter rule, and only read the text from the record. Their messages become more precise because `where` now covers page and row.

No limit is relaxed: 1024, 725, the minimum text width and the bounds inside the frame all stay. The replaced ASSERTs still mark the test as failed, only without ending it. The one added demand on the tables is complete numbering, which the page message already states and which the count of 24 levels starting at 1 plainly intends. The shipped tables should probably meet it as they are. I add no lower bound on coordinates, because a picture may legitimately start left of its frame and that would first have to be checked against the data.

@@ -4,7 +4,9 @@
 #include <clocale>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,45 @@
         atlas[descriptor.GetImageName(i)] = {width, height};
     }
     return atlas;
+}
+
+// One row of a comic table: a box on one page of one level.
+struct ComicBox {
+    std::size_t row = 0;  // counted from the header, which is row 0
+    int level = 0;
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    std::wstring kind;  // "f" for a frame, "t" for a text, anything else for a picture
+    std::wstring content;  // the text, or the image name of a frame or picture
+};
+
+// Reads the cells of one row; cell 2 is not used. A row without exactly eight cells, or with a
+// number cell that does not begin with an int, records a non-fatal failure and gives nothing.
+std::optional<ComicBox> ReadComicBox(const std::vector<std::wstring>& cells, std::size_t row, const std::string& file)
+{
+    if (cells.size() != 8) {
+        ADD_FAILURE() << file << " row " << row << ": " << cells.size() << " cells instead of 8";
+        return std::nullopt;
+    }
+    ComicBox box;
+    box.row = row;
+    box.kind = cells[6];
+    box.content = cells[7];
+    const std::pair<int, int*> numbers[]
+        = {{0, &box.level}, {1, &box.page}, {3, &box.x}, {4, &box.y}, {5, &box.width}};
+    for (const auto& [cell, number] : numbers) {
+        try {
+            *number = std::stoi(cells[cell]);
+        } catch (const std::logic_error&) {
+            // Both of stoi's exceptions, for a cell without a number and for one out of range.
+            ADD_FAILURE() << file << " row " << row << ": cell " << cell
+                          << " is not a number: " << plat::WideToUtf8(cells[cell]);
+            return std::nullopt;
+        }
+    }
+    return box;
 }
 
 // SetUp switches to the source tree so the relative data/... package paths resolve, and TearDown
@@ -189,35 +230,44 @@
         const auto rows = LanguageRows(name);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows[0][0], L"level");
-        // Level, then page, then the boxes in table order. std::map sorts the keys, so begin() is
-        // the lowest level and rbegin() the highest page.
-        std::map<int, std::map<int, std::vector<std::vector<std::wstring>>>> levels;
+        const std::string file = plat::WideToUtf8(name);
+        // Level, then page, then the boxes in table order. A row that cannot be read is reported
+        // and left out, so the rows after it are still checked.
+        std::map<int, std::map<int, std::vector<ComicBox>>> levels;
         for (std::size_t r = 1; r < rows.size(); ++r) {
-            // Cells 0 and 1 are the level and the page, cells 3 to 5 are read as x, y and width,
-            // cell 6 is the kind and cell 7 the content.
-            ASSERT_EQ(rows[r].size(), 8u) << "row " << r << ": every cell written";
-            levels[std::stoi(rows[r][0])][std::stoi(rows[r][1])].push_back(rows[r]);
-        }
-        ASSERT_EQ(levels.size(), 24u);
-        EXPECT_EQ(levels.begin()->first, 1);
+            if (const auto box = ReadComicBox(rows[r], r, file))
+                levels[box->level][box->page].push_back(*box);
+        }
+        // 24 levels with each of 1..24 among them, so no other level either.
+        EXPECT_EQ(levels.size(), 24u) << file;
+        for (int level = 1; level <= 24; ++level)
+            EXPECT_TRUE(levels.contains(level)) << file << " level " << level << " is missing";
         for (const auto& [level, pages] : levels) {
-            const std::string where = plat::WideToUtf8(name) + " level " + std::to_string(level);
-            ASSERT_GE(pages.size(), 2u) << where;
-            // Pages {1,2,3} pass. Pages {1,3} have highest page 3 but a count of 2, so they fail.
-            EXPECT_EQ(pages.rbegin()->first, static_cast<int>(pages.size())) << where << ": pages from 1 without gaps";
+            const std::string levelName = file + " level " + std::to_string(level);
+            const int pageCount = static_cast<int>(pages.size());
+            EXPECT_GE(pageCount, 2) << levelName;
+            // Pages {1,2,3} pass. Pages {1,3} lack page 2 and pages {0,2} lack page 1, so they fail.
+            for (int page = 1; page <= pageCount; ++page)
+                EXPECT_TRUE(pages.contains(page)) << levelName << " page " << page << " is missing";
             for (const auto& [page, boxes] : pages) {
+                const std::string pageName = levelName + " page " + std::to_string(page);
                 // A page opens with its frame, on the screen and clear of the buttons at y 725.
-                ASSERT_EQ(boxes.front()[6], L"f") << where;
-                ASSERT_TRUE(task.contains(boxes.front()[7])) << where << ": " << plat::WideToUtf8(boxes.front()[7]);
-                const auto [frameWidth, frameHeight] = task.at(boxes.front()[7]);
-                EXPECT_LE(std::stoi(boxes.front()[3]) + frameWidth, 1024) << where;
-                EXPECT_LE(std::stoi(boxes.front()[4]) + frameHeight, 725) << where;
+                // Without it the other boxes have nothing to be measured against.
+                const ComicBox& frame = boxes.front();
+                if (frame.kind != L"f" || !task.contains(frame.content)) {
+                    ADD_FAILURE() << pageName << " row " << frame.row
+                                  << ": not a frame of the atlas: " << plat::WideToUtf8(frame.content);
+                    continue;
+                }
+                const auto [frameWidth, frameHeight] = task.at(frame.content);
+                EXPECT_LE(frame.x + frameWidth, 1024) << pageName;
+                EXPECT_LE(frame.y + frameHeight, 725) << pageName;
                 for (const auto& box : boxes) {
-                    const int x = std::stoi(box[3]), y = std::stoi(box[4]), width = std::stoi(box[5]);
-                    if (box[6] == L"t") {
-                        EXPECT_GT(width, 20) << where;
+                    const std::string where = pageName + " row " + std::to_string(box.row);
+                    if (box.kind == L"t") {
+                        EXPECT_GT(box.width, 20) << where;
                         // A text box's x plus its width must lie within the frame width.
-                        EXPECT_LE(x + width, frameWidth) << where;
+                        EXPECT_LE(box.x + box.width, frameWidth) << where;
                         // The last page is the task page: the game's level text where the script has no
                         // case, else that text already in capitals.
                         const bool taskPage = page == static_cast<int>(pages.size());
@@ -226,11 +276,11 @@
                         // page-3 text only has to be non-empty, while earlier pages still must not
                         // read "TASK".
                         if (!taskPage || Hebrew() || Chinese())
-                            EXPECT_EQ(box[7] == L"TASK", taskPage) << where;
+                            EXPECT_EQ(box.content == L"TASK", taskPage) << where;
                         else
-                            EXPECT_FALSE(box[7].empty()) << where;
+                            EXPECT_FALSE(box.content.empty()) << where;
                         // The briefing lowers 97..127 and 1072..1105 by 32; nothing else becomes a capital.
-                        for (wchar_t c : box[7]) {
+                        for (wchar_t c : box.content) {
                             // 'a' is shown as 'A' and passes. 'ä' (U+00E4) lies outside the
                             // lowered ranges and stays small, so it fails. U+0451 would be shown
                             // as U+0431, a different letter, and 123..127 would turn into
@@ -239,17 +289,21 @@
                             EXPECT_FALSE(std::iswlower(shown) || (c >= 123 && c <= 127) || c == 0x450 || c == 0x451)
                                 << where << ": small letter U+" << std::hex << int(c);
                         }
-                        EXPECT_EQ(box[7].find(L'~'), std::wstring::npos) << where;
+                        EXPECT_EQ(box.content.find(L'~'), std::wstring::npos) << where;
                         if (Chinese()) {
-                            EXPECT_EQ(box[7].find(L'#'), std::wstring::npos) << where;
+                            EXPECT_EQ(box.content.find(L'#'), std::wstring::npos) << where;
                         }
-                    } else if (box[6] != L"f") {
+                    } else if (box.kind != L"f") {
+                        EXPECT_EQ(box.width, 0) << where;
                         // A picture of the atlas that draws it, inside the frame.
-                        const Atlas& atlas = box[7].starts_with(L"mechanik") ? mechanic : task;
-                        ASSERT_TRUE(atlas.contains(box[7])) << where << ": " << plat::WideToUtf8(box[7]);
-                        EXPECT_EQ(width, 0) << where;
-                        EXPECT_LE(x + atlas.at(box[7]).first, frameWidth) << where;
-                        EXPECT_LE(y + atlas.at(box[7]).second, frameHeight) << where;
+                        const Atlas& atlas = box.content.starts_with(L"mechanik") ? mechanic : task;
+                        const auto image = atlas.find(box.content);
+                        if (image == atlas.end()) {
+                            ADD_FAILURE() << where << ": not in its atlas: " << plat::WideToUtf8(box.content);
+                            continue;
+                        }
+                        EXPECT_LE(box.x + image->second.first, frameWidth) << where;
+                        EXPECT_LE(box.y + image->second.second, frameHeight) << where;
                     }
                 }
             }
